VMacResFile promises that its calls put the current resource file back. The tests' opening comment states the same rule, yet most of the calls can break it without a test failing. Please have the tests hold the calls that VMacResFile implements itself to that rule, leaving out BeginUse and EndUse, which move the current file on purpose. Cover both lookup scopes, and both another file and the object's own file as the current one. Closed files, switching to another file and the end of each test should be held to it too. A call that breaks the rule sends later toolbox work to the wrong file.

The comment at the top of these tests says that the current file is state shared by the open files and that the object's calls must leave it as they found it. That is the central promise of VMacResFile: its header says that every operation makes its own file current for the toolbox calls and restores the previous one before it returns. The tests rest on this promise much more than they check it.

TearDown shows the gap well. It closes fOuterCurrent and lets the base class remove the scratch folder, but it never asks which file is current at that moment. A test could end with another file current and still pass. The closed-file test is similar: it compares results such as the false from RemoveAllOfType, and says nothing about the current file afterwards.

A breach matters because it does not show where it happens. If CountResources returned the right number but left its own file current, its result would look perfect. The damage would come later, when some unrelated toolbox call adds to or reads from the wrong file. Checks on return values cannot find that kind of error, so the current file has to be compared directly after the call.

As an example, say the outer file has reference number 1 and the object's file has number 2, and CountResources forgets to restore. Today a test such as EnumeratesTypesIDsAndNames sees the correct count and passes, and TearDown closes file 1 without a comparison. With the new test, TbCurResFile() answers 2 where 1 is expected, and the failure message names CountResources together with the lookup scope in force.

A comparison in TearDown is cheap and covers every test built on the fixture, including the destructors of objects local to the test, which have run by then. I want it, but it is not enough alone. When the toolbox closes the file that is current, it probably makes the next one in the chain current, and here that is likely to be the outer file. A call that forgot to restore could therefore be hidden by the close that follows it.

So the main piece is a table of calls with one comparison straight after each entry. The file already likes small local Case tables, and a name with a plain function pointer is enough here, because lambdas without captures convert to one. I prefer this to an extra check in each existing test: those checks would be scattered, and it would be hard to see which operation had been forgotten.

The table follows the operations that VMacResFile overrides. BeginUse and EndUse stay out, because changing the current file is their purpose. The helpers inherited from VResourceFile stay out as well. They probably do their work through the operations in the table, and the class under test here is VMacResFile.

Two conditions can change the path that a call takes. The whole-chain flag decides whether a lookup stays in this file or goes on through the chain, and the two scopes probably use different toolbox calls, so each entry runs with the flag clear and set. The other condition is which file is current on entry: the outer file, or the object's own. The second case guards against a call that always goes back to some fixed file, such as the next one in the chain, instead of the one it found.

With 30 entries and four combinations there are 120 rounds. Some of the calls remove, resize or detach the resource, so each round writes its own small file, from Calls1.RSR to Calls120.RSR, holding DATA 1 named "one". Separate names mean that I need not rely on the test helper overwriting a file, and no entry depends on what an earlier one left behind. Each object closes its file at the end of its round, so the chain does not grow.

Before each call the test asserts that the resource exists. Without that, a call that takes a handle could receive null and return early, and the comparison would prove very little. The test then sets the current file explicitly, so a fault in the preparation is not blamed on the call. After the comparison it makes the outer file current again before the object goes away, which keeps one failing entry from disturbing the next round.

Some entries need care over ownership. The arrays from GetTypes, GetResourceNames and GetResourceIDs belong to the caller and are deleted. The handle from DetachResource also belongs to the caller and goes to TbDisposeHandle. Update is marked nodiscard, so its result is cast to void. WriteResource and Update first change the size of the resource, so that they have something to write.

Closed files deserve the same comparison, because an early return after the switch would be an easy mistake. The object built on -1 has to leave fOuterCurrent current. For the wrapper whose file was closed behind it, the current file is other, so the expected value is other->RefNum(). The present count of 0 there shows that nothing was added to other, but not that other is still current.

AttachRefNum is the remaining way in which an object closes a file during its life. The existing test wraps a file that the object does not own, and there I only compare the current file after the switch. The owned case needs a test of its own, since the header says that the old file is then updated and closed. I add "added" to First.RSR, switch to the second file, and expect fOuterCurrent to be current still. Opening First.RSR again must then give "added", and the object must read "second" and no longer be an owner.

No header or product code has to change, since the expectations come from the documented contract. The one thing to confirm on a run is that closing a file that is not current leaves the current file alone in the toolbox layer, because the TearDown comparison and the owned switch both depend on it. The opening comment should also say that the fixture now compares the current file when a test is over.

@@ -2,7 +2,9 @@
  * Checks resource files on disk through VMacResFile, and the rule that turns a file name into its
  * .RSR path. The fixture keeps an outer resource file current around each test, because the
  * current file is state shared by the open files and the object's calls must leave it as they
- * found it. Tests write a file with WriteTestResourceFile or through the object, open it by name,
+ * found it. One test makes the calls one by one and compares the current file after each, and the
+ * fixture compares it again when a test is over.
+ * Tests write a file with WriteTestResourceFile or through the object, open it by name,
  * and read the data back, often after closing and opening again. Others wrap a reference number
  * opened elsewhere, which the object uses without owning.
  */
@@ -86,8 +88,10 @@
     }
     void TearDown() override
     {
-        // The outer file is closed before the base class takes the scratch folder down. Objects
-        // local to a test are already destroyed by then.
+        // Objects local to a test are already destroyed here, so this also covers the closing of
+        // their files.
+        EXPECT_EQ(TbCurResFile(), fOuterCurrent) << "the test left another file current";
+        // The outer file is closed before the base class takes the scratch folder down.
         TbCloseResFile(fOuterCurrent);
         ScratchFolderTest::TearDown();
     }
@@ -139,6 +143,8 @@
     EXPECT_EQ(file.GetIndResourceID(kData, 1), -1);
     EXPECT_EQ(file.GetResourceSizeByID(kData, 1), 0u);
     EXPECT_FALSE(file.RemoveAllOfType(kData));
+    // A neutral answer is no excuse for a switch: the outer file is still the current one.
+    EXPECT_EQ(TbCurResFile(), fOuterCurrent);
 }
 
 TEST_F(VMacResFileTest, AddedResourcesPersistAndReplaceByID)
@@ -277,6 +283,100 @@
     EXPECT_EQ(TbCurResFile(), before) << "an unmatched EndUse does nothing";
 }
 
+TEST_F(VMacResFileTest, CallsLeaveTheCurrentFileAsTheyFindIt)
+{
+    struct Case {
+        const char* name;
+        void (*call)(VMacResFile& f);
+    };
+    // The operations of VMacResFile except BeginUse and EndUse, which change the current file on
+    // purpose. A call that takes a handle gets it from GetResource first, so a fault in
+    // GetResource shows in those cases too.
+    const Case cases[] = {
+        {"IsOpen", [](VMacResFile& f) { f.IsOpen(); }},
+        {"GetCharSet", [](VMacResFile& f) { f.GetCharSet(); }},
+        {"AddResource", [](VMacResFile& f) { f.AddResource(kData, -1, nullptr, "more", 4); }},
+        {"AddResource, replacing", [](VMacResFile& f) { f.AddResource(kData, 1, nullptr, "more", 4); }},
+        {"GetResource", [](VMacResFile& f) { f.GetResource(kData, 1, nullptr); }},
+        {"GetIndResource", [](VMacResFile& f) { f.GetIndResource(kData, 1, nullptr); }},
+        {"GetResourceID", [](VMacResFile& f) { f.GetResourceID(f.GetResource(kData, 1, nullptr)); }},
+        {"GetIndResourceID", [](VMacResFile& f) { f.GetIndResourceID(kData, 1); }},
+        {"GetIDByPName", [](VMacResFile& f) {
+            unsigned char one[] = "\x03one";
+            f.GetIDByPName(kData, one);
+        }},
+        // The arrays are the caller's to delete.
+        {"GetTypes", [](VMacResFile& f) { delete f.GetTypes(); }},
+        {"GetResourceNames", [](VMacResFile& f) { delete f.GetResourceNames(kData); }},
+        {"GetResourceIDs", [](VMacResFile& f) { delete f.GetResourceIDs(kData); }},
+        {"UniqueID", [](VMacResFile& f) { f.UniqueID(kData); }},
+        {"CountResources", [](VMacResFile& f) { f.CountResources(kData); }},
+        {"ResourceExists", [](VMacResFile& f) { f.ResourceExists(kData, 1); }},
+        {"GetResourceSize", [](VMacResFile& f) { f.GetResourceSize(f.GetResource(kData, 1, nullptr)); }},
+        {"GetResourceSizeByID", [](VMacResFile& f) { f.GetResourceSizeByID(kData, 1); }},
+        {"GetResourceNameByID", [](VMacResFile& f) {
+            VStr<255> name;
+            f.GetResourceNameByID(&name, kData, 1);
+        }},
+        {"GetResourceNameOfHandle", [](VMacResFile& f) {
+            VStr<255> name;
+            f.GetResourceNameOfHandle(&name, f.GetResource(kData, 1, nullptr));
+        }},
+        {"SetResourceName", [](VMacResFile& f) {
+            VText name = Text("other");
+            f.SetResourceName(kData, 1, &name);
+        }},
+        {"SetResourceSize", [](VMacResFile& f) { f.SetResourceSize(f.GetResource(kData, 1, nullptr), 2); }},
+        {"LockResource, UnlockResource", [](VMacResFile& f) {
+            Handle h = f.GetResource(kData, 1, nullptr);
+            f.LockResource(h);
+            f.UnlockResource(h);
+        }},
+        // The new size gives WriteResource, and Update below, something to write.
+        {"WriteResource", [](VMacResFile& f) {
+            Handle h = f.GetResource(kData, 1, nullptr);
+            f.SetResourceSize(h, 2);
+            f.WriteResource(h);
+        }},
+        {"Update", [](VMacResFile& f) {
+            f.SetResourceSize(f.GetResource(kData, 1, nullptr), 2);
+            (void)f.Update();
+        }},
+        {"ReleaseResource", [](VMacResFile& f) { f.ReleaseResource(f.GetResource(kData, 1, nullptr)); }},
+        {"ReleaseResourceByID", [](VMacResFile& f) { f.ReleaseResourceByID(kData, 1); }},
+        // The detached handle is the caller's to dispose of.
+        {"DetachResource", [](VMacResFile& f) {
+            TbDisposeHandle(f.DetachResource(f.GetResource(kData, 1, nullptr)));
+        }},
+        {"RemoveResourceHandle", [](VMacResFile& f) {
+            f.RemoveResourceHandle(f.GetResource(kData, 1, nullptr));
+        }},
+        {"RemoveResource", [](VMacResFile& f) { f.RemoveResource(kData, 1); }},
+        {"RemoveAllOfType", [](VMacResFile& f) { f.RemoveAllOfType(kData); }},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        for (bool wholeChain : {false, true}) {
+            // Either the outer file is current when the call is made, or the object's own file is.
+            for (bool ownIsCurrent : {false, true}) {
+                // A file of its own for each round, since some calls change or remove the resource.
+                std::string name = "Calls" + std::to_string(++files) + ".RSR";
+                WriteTestResourceFile(PathOf(name), {{kData, 1, "one", "data"}});
+                auto file = Open(name, /*create=*/false);
+                ASSERT_TRUE(file->ResourceExists(kData, 1)) << c.name;
+                file->SetWholeChain(wholeChain);
+                int16_t current = ownIsCurrent ? file->RefNum() : fOuterCurrent;
+                TbUseResFile(current);
+                c.call(*file);
+                EXPECT_EQ(TbCurResFile(), current)
+                    << c.name << (wholeChain ? ", whole chain" : ", this file only")
+                    << (ownIsCurrent ? ", own file current" : ", outer file current");
+                TbUseResFile(fOuterCurrent);
+            }
+        }
+    }
+}
+
 TEST_F(VMacResFileTest, DetachedResourceStaysInTheFile)
 {
     WriteTestResourceFile(PathOf("Keep.RSR"), {{kData, 3, "", "kept data"}});
@@ -330,6 +430,7 @@
     TbUseResFile(other->RefNum());
     EXPECT_EQ(wrapper.AddResource(kData, 7, nullptr, "y", 1), -1);
     EXPECT_EQ(wrapper.GetResource(kData, 1, nullptr), nullptr);
+    EXPECT_EQ(TbCurResFile(), other->RefNum()) << "the refused calls switch nothing";
     other->SetWholeChain(false);
     EXPECT_EQ(other->CountResources(kData), 0) << "nothing reached the current file";
     TbUseResFile(saved);
@@ -363,10 +464,31 @@
         // The object moves to the second file without closing the first, which it did not own. The
         // test opened the second one itself and closes it after the block.
         file.AttachRefNum(second);
+        EXPECT_EQ(TbCurResFile(), saved) << "attaching does not make the file current";
         EXPECT_EQ(TestBytesOf(file.GetResource(kData, 1, nullptr)), "second");
     }
     EXPECT_EQ(TestBytesOf(first->GetResource(kData, 1, nullptr)), "first") << "not owned, not closed";
     TbCloseResFile(second);
 }
 
+TEST_F(VMacResFileTest, SwitchingAwayFromAnOwnedFileSavesIt)
+{
+    WriteTestResourceFile(PathOf("First.RSR"), {});
+    WriteTestResourceFile(PathOf("Second.RSR"), {{kData, 1, "", "second"}});
+    auto second = Open("Second.RSR", false);
+    auto file = Open("First.RSR", false);
+    ASSERT_TRUE(file->IsOwned());
+    ASSERT_EQ(file->AddResource(kData, 1, nullptr, "added", 5), 1);
+    // The object owns First.RSR, so the switch updates and closes it. The outer file has to stay
+    // current through both steps.
+    file->AttachRefNum(second->RefNum());
+    EXPECT_EQ(TbCurResFile(), fOuterCurrent);
+    EXPECT_EQ(file->RefNum(), second->RefNum());
+    EXPECT_FALSE(file->IsOwned()) << "the second file belongs to the other object";
+    EXPECT_EQ(TestBytesOf(file->GetResource(kData, 1, nullptr)), "second");
+    auto first = Open("First.RSR", false);
+    ASSERT_TRUE(first->IsOpen());
+    EXPECT_EQ(TestBytesOf(first->GetResource(kData, 1, nullptr)), "added");
+}
+
 } // namespace
